On file systems that keep no birth time, the reconciliation does not accept the inode as proof that a renamed file is the same one. A picture, a large video or an empty note renamed there can be taken for a new file, and its row with the marks and position stays behind. A file renamed or moved over another path should be recognised there too, as long as its size and modification time are unchanged and its row lost its file only recently. A freed inode given to a different file must not pass for the old one. File systems with birth times should behave as before.

The strongest proof in this reconciliation is the file key: device, inode and birth time, joined by `reconciledFileKey`. Each place that uses the key first requires `birthNs != 0`. Where `statx` reports no birth time, `birthNs` stays 0, so the gone row never enters `goneByFile` or `vanishedByFile`, and the loop over `added` skips the new file. The comment there says what remains: where the file system keeps no birth time, the bytes must tell.

For a document with distinctive text, that is probably enough. It is much weaker for files whose bytes were never hashed, such as pictures and very large files, and for an empty note, whose bytes say nothing. Unless another proof happens to cover them, their rows are left at the old path and a fresh row is made for the new one. The writer then sees the position or draft mark disappear after a plain rename.

The existing guard has a sound reason. An inode number freed by a deletion can be given to the next file created, and without a birth time the two look identical by device and inode. Dropping the `birthNs != 0` test would therefore hand a deleted file's marks to an unrelated new file. Something has to stand in for the birth time.

`FileIdentity` already records the size and the modification time, and a rename changes neither. A new file that inherits the inode almost always has a different modification time in nanoseconds, and usually a different size. So I let `reconciledFileKey` append both values when `birthNs` is 0. With a birth time, the key is the same string as before, so matching on such file systems is unaffected.

Take `cover.png` with device 2049, inode 131, `birthNs` 0, size 20480 and `modifiedNs` 1700000000000000000, renamed to `front.png`. Under the present lines, the gone row fails the `birthNs != 0` test and is not put into `vanishedByFile`, and the loop over `added` continues past `front.png`. Under the new lines, both sides give `2049:131:0:20480:1700000000000000000`, so `match` ties the row to the new path.

Now suppose `cover.png` was deleted and a new picture received inode 131, with size 18000 and a later modification time. Its key ends in different values, so the lookup finds nothing and the inode proves nothing, as today. The same holds for a file that was renamed and then changed: its size or time differs, and it is left to the byte comparison and whatever follows it.

The key needs a clear way to say that it cannot identify anything. An unknown identity, a negative size or a modification time of 0 without a birth time now gives an empty string. The default size is -1 and the default time is 0, so an identity that never had those fields filled in falls out by itself, and folders are probably in that state. A file stamped with the epoch is refused too, because a tool that resets times makes them useless as evidence. Moving the check into the key function also replaces the repeated pair of `isKnown()` and `birthNs` conditions, which would otherwise have to be widened identically at every use.

A birth time stays valid as evidence for as long as the row exists, but the substitute does not. Inodes are reused as time passes, and some file systems number them afresh at each mount. `reconciledGoneFileKey` therefore gives a key without a birth time only when `reconciledRecentlyGone` holds for the row. Its standing is then `Seen`, `Open` or `Gone`, the same window that limits the byte proof. An entry on disk carries no meaningful standing, so the restriction belongs only on the gone side, and that is why there are two functions.

One more weakness remains on file systems that store times coarsely. Two documents of 12 bytes written in the same time step could agree on every part of the substitute key if the inode was reused. Where both content hashes are known they settle the question, so `reconciledBytesAllow` refuses the match if they differ. I did not put the hash into the key itself, because a picture may have a hash on one side and none on the other, and equal files would then get unequal keys. With a birth time the helper always answers true, since a file renamed and changed in place must still be followed there.

The case of a file moved over another row's path needs the same treatment. There the code looks up a gone row that carries something and lets it take the path. I compute `fileKey` only when the recorded status differs from the present one, so an unchanged file costs no string building. The lookup then works for both kinds of key, and the byte check comes before `match`, so a refused pair claims neither the gone row nor the entry.

The set `filesOfRows` has to follow as well. It makes a gone row forget an inode that is now known under another row, which is what a sync tool's temporary file renamed over its document produces. If this step still ignored files without a birth time, the temporary file's row could go on offering evidence about a file that already has a row. Empty keys are never inserted into the set, so `contains` answers false for an identity without a key, and no separate test is needed.

There is one case to keep out of the new proof. A file that left its path and came back unchanged would match its own row, and the reconciliation would probably report a move from a path to itself. For keys without a birth time I skip a match whose gone path equals the entry's `stored` path, and leave the return to the handling that exists for it. With a birth time I leave the present behaviour alone, because nothing in this work asks for a different result there.

I considered hashing every file on such file systems instead, so that bytes could always tell. That would read whole picture collections, and it would still not help with empty notes or with duplicates. Comparing fields that are already recorded costs almost nothing. It serves both the row judgement in the projects tree and the site export, since each calls `reconcile()`.

A test should rename a marked picture and an empty note, and expect one move each and the mark under the new name. It should also create a different file after a deletion and expect no move. These only exercise the substitute key where `identityOf` gives `birthNs` 0, so the test has to check that and skip otherwise. Storing a row with `birthNs` 0 on an ordinary file system is no replacement, because the file on disk still has its birth time and the keys then differ. The existing rename cases should pass unchanged and pin down the behaviour with birth times.

@@ -107,9 +107,42 @@
     bool added = false;
 };
 
+// What tells a file under whatever name it has: its device, inode and birth
+// time. Where the file system keeps no birth time, an inode freed by a
+// deletion and given to a new file would look the same: there the size and
+// the time of the last change, which a rename keeps, must agree too. Empty
+// where that is not enough to tell it (never seen, or a folder or a link
+// without a birth time).
 QString reconciledFileKey(const FileIdentity &identity)
 {
-    return QStringLiteral("%1:%2:%3").arg(identity.device).arg(identity.inode).arg(identity.birthNs);
+    if (!identity.isKnown())
+        return QString();
+    const QString key = QStringLiteral("%1:%2:%3").arg(identity.device).arg(identity.inode).arg(identity.birthNs);
+    if (identity.birthNs != 0)
+        return key;
+    if (identity.size < 0 || identity.modifiedNs == 0)
+        return QString();
+    return key + QStringLiteral(":%1:%2").arg(identity.size).arg(identity.modifiedNs);
+}
+
+// The key by which a gone row may claim a file. Inodes are given out again
+// as time passes: without a birth time they prove only for a row whose file
+// went since the last settled judgement, as bytes do.
+QString reconciledGoneFileKey(const FileIdentity &identity)
+{
+    if (identity.birthNs == 0 && !reconciledRecentlyGone(identity))
+        return QString();
+    return reconciledFileKey(identity);
+}
+
+// Whether the bytes let two files of one key be the same. A birth time needs
+// no such check; without one, a file system with coarse times may give two
+// files the same key, and bytes known to differ tell them apart.
+bool reconciledBytesAllow(const FileIdentity &was, const FileIdentity &now)
+{
+    if (was.birthNs != 0 || was.contentHash.isEmpty() || now.contentHash.isEmpty())
+        return true;
+    return was.contentHash == now.contentHash;
 }
 } // namespace
 
@@ -273,9 +306,11 @@
         present.insert(entry.stored);
     QHash<QString, QString> goneByFile; // file key -> stored path of a gone row
     for (auto it = rowOf.cbegin(); it != rowOf.cend(); ++it) {
-        const FileIdentity &identity = it.value()->fileIdentity();
-        if (!present.contains(it.key()) && identity.isKnown() && identity.birthNs != 0)
-            goneByFile.insert(reconciledFileKey(identity), it.key());
+        if (present.contains(it.key()))
+            continue;
+        const QString key = reconciledGoneFileKey(it.value()->fileIdentity());
+        if (!key.isEmpty())
+            goneByFile.insert(key, it.key());
     }
 
     QList<FileMetadataDao::RowPlace> places;
@@ -304,16 +339,17 @@
             continue;
         }
         const FileIdentity &recorded = row->fileIdentity();
-        // The same device, inode and birth time as a gone row that carries
-        // something: that row's file, moved over this path's, and its marks
-        // with it. A file whose row carries nothing (a sync tool's
-        // temporary file renamed over its document) leaves the path its
-        // row.
-        if (entry.identity.isKnown() && entry.identity.birthNs != 0 && !recorded.sameStatus(entry.identity)
-            && reconciledFileKey(recorded) != reconciledFileKey(entry.identity)) {
-            const QString other = goneByFile.value(reconciledFileKey(entry.identity));
+        // The same file key as a gone row that carries something: that
+        // row's file, moved over this path's, and its marks with it. A file
+        // whose row carries nothing (a sync tool's temporary file renamed
+        // over its document) leaves the path its row.
+        const QString fileKey =
+            recorded.sameStatus(entry.identity) ? QString() : reconciledFileKey(entry.identity);
+        if (!fileKey.isEmpty() && reconciledFileKey(recorded) != fileKey) {
+            const QString other = goneByFile.value(fileKey);
             const FileMetadata::Ptr otherRow = other.isEmpty() ? nullptr : rowOf.value(other);
-            if (otherRow && reconciledCarries(*otherRow) && match(other, i)) {
+            if (otherRow && reconciledCarries(*otherRow)
+                && reconciledBytesAllow(otherRow->fileIdentity(), entry.identity) && match(other, i)) {
                 displaced.insert(entry.stored);
                 entry.added = true;
                 added.push_back(i);
@@ -358,11 +394,13 @@
     // (a sync tool's temporary file renamed over its document) says nothing
     // of where it went: what it saw is forgotten, the row itself stays.
     // (An inode freed by a deletion and given to a new file has another
-    // birth time: that is another file.)
-    QSet<QString> filesOfRows;
+    // birth time or, where none is kept, another size or time of change:
+    // that is another file.)
+    QSet<QString> filesOfRows; // never holds an empty key
     for (const ReconciledEntry &entry : entries) {
-        if (!entry.added && entry.identity.isKnown() && entry.identity.birthNs != 0)
-            filesOfRows.insert(reconciledFileKey(entry.identity));
+        const QString key = entry.added ? QString() : reconciledFileKey(entry.identity);
+        if (!key.isEmpty())
+            filesOfRows.insert(key);
     }
     QStringList vanished;
     QHash<QString, FileIdentity> goneIdentity; // what each gone row last saw, as judged now
@@ -370,8 +408,7 @@
         if (present.contains(it.key()) && !displaced.contains(it.key()))
             continue;
         FileIdentity identity = it.value()->fileIdentity();
-        if (identity.isKnown() && identity.birthNs != 0 && filesOfRows.contains(reconciledFileKey(identity))
-            && !moveOf.contains(it.key())) {
+        if (!moveOf.contains(it.key()) && filesOfRows.contains(reconciledFileKey(identity))) {
             identity = FileIdentity();
             identity.standing = it.value()->fileIdentity().standing;
         }
@@ -381,22 +418,27 @@
     std::sort(vanished.begin(), vanished.end());
 
     if (!vanished.isEmpty() && !added.empty()) {
-        // The same file under a new name: its device, inode and birth time.
-        // An inode freed by a deletion and given to a new file has another
-        // birth time; where the file system keeps none, the bytes must tell.
+        // The same file under a new name: its device, inode and birth time
+        // or, where the file system keeps no birth time, its size and time
+        // of change with the device and inode. Where these show nothing, the
+        // bytes must tell.
         QHash<QString, QString> vanishedByFile;
         for (const QString &gone : qAsConst(vanished)) {
-            const FileIdentity &identity = goneIdentity.value(gone);
-            if (identity.isKnown() && identity.birthNs != 0)
-                vanishedByFile.insert(reconciledFileKey(identity), gone);
+            const QString key = reconciledGoneFileKey(goneIdentity.value(gone));
+            if (!key.isEmpty())
+                vanishedByFile.insert(key, gone);
         }
         for (const size_t i : added) {
             const FileIdentity &identity = entries[i].identity;
-            if (!identity.isKnown() || identity.birthNs == 0)
-                continue;
-            const QString gone = vanishedByFile.value(reconciledFileKey(identity));
-            if (!gone.isEmpty())
-                match(gone, i);
+            const QString key = reconciledFileKey(identity);
+            const QString gone = key.isEmpty() ? QString() : vanishedByFile.value(key);
+            if (gone.isEmpty() || !reconciledBytesAllow(goneIdentity.value(gone), identity))
+                continue;
+            // Without a birth time, a file back at its own path is no move:
+            // the path's row takes it back below.
+            if (identity.birthNs == 0 && gone == entries[i].stored)
+                continue;
+            match(gone, i);
         }
 
         // Bytes prove only for rows gone since the last settled judgement,
